When TOVAKIN.INI holds a constant just past one of its limits, the start-up notice can contradict itself. With a standard value of 10 and 20.000000000000004 in the file, the notice writes the value as 20 and then says that it exceeds twice the standard value. The user cannot see what is wrong with the number. When the usual 15-digit form of an accepted but questioned value would no longer show the problem the notice names, the notice should write the value with enough digits to show it. All other values should keep their present form.

The start-up notice gives each questioned constant one line: the key, the value, the reason it is questioned, and the built-in value. The decision is made on the double `v`, through `settingsBeyond(limit, v, b)`. The text after the equals sign comes from `formatGeneral(v)`, which keeps at most 15 significant digits. A double can need 17, so the number in the line is not always the number that was judged.

This only matters next to a limit, but there it produces a false sentence. Take a row with a band and a built-in value of 10. The next double above 20 is 20.000000000000004, and `settingsBeyond` correctly returns `AboveTwice` for it. `formatGeneral` rounds it to "20", so the line reads "=20：標準値の2倍を超えています。" and ends with "標準値 10". Twice 10 is exactly 20, so the user is told that a number exceeds itself.

The physical bounds have the same weakness, because the floor and ceiling tests are strict comparisons on the double. With a floor of 1, the value 0.9999999999999999 is below the floor, yet at 15 digits it is written as "1". The reason text for that case probably names the floor, so the line would say that 1 is less than 1.

I don't want to solve this by rounding the value before judging it. The calculation uses the file's value as it stands, and `settingsBeyond` is shared with the options dialog, so a tolerance there would change which values the dialog asks about. The judgement is right; only its presentation is wrong. I will say so in the comment on `settingsBeyond`, because its example with 20 and 20.1 says nothing about values in between.

Writing every questioned value with all its digits would also remove the contradiction, but it would change lines that are fine today. A value computed as 0.1 + 0.2 would appear as 0.30000000000000004 where 0.3 tells the user just as much. The 15-digit form should stay the normal one, and the longer form should appear only when the short one misleads.

The test for "misleads" can be exact. I format the value as now, read that text back with `readNumberText`, and ask `settingsBeyond` about the number it gives. If the answer equals the one already found for `v`, the short text supports the message and is kept. If it differs, the text gets all its digits. The options dialog already reads its shown text back and compares the two answers in this way, so the notice will follow the same criterion as the dialog.

Comparing the whole `SettingsBeyond` result is better than checking only for `Within`. On a row with both a floor and a band, a rounded value could leave `BelowFloor` and land in `BelowHalf`. The short text would then still be questionable, but not for the reason the line gives. An inequality between the two results covers that case as well.

For the longer text, `std::to_chars` without a precision gives the shortest decimal form that reads back as the same double. It is therefore always on the same side of the limit as `v`, and it does not depend on the locale. It gives "20.000000000000004" and "0.9999999999999999" for the two examples, with no digits beyond what is needed. A fixed 17-digit format would be on the right side too, but it could print digits the user never typed. The longest such text is 24 characters, so a 32-character buffer is enough. `to_chars` writes a lower-case exponent letter where `formatGeneral` writes "E", so I replace it to keep one notation in the notice.

With that in place, the first example becomes "=20.000000000000004：標準値の2倍を超えています。", and the user can see the stray digits. A value of 20.1 against the same built-in value gives "20.1" from `formatGeneral`, reads back as 20.1, is `AboveTwice` both times, and keeps its present line. If the short text does not read back as a number within the range of a double, I keep it as it is, since there is no second judgement to compare with.

The result of `settingsBeyond` now has two uses in the loop, the switch and the value text, so I keep it in a local `beyond`. The two helpers belong in an unnamed namespace just before `settingsNotice`, because nothing outside needs them. `formatGeneral` still runs first, so a value it refuses raises the same error as before. The refusal lines need nothing, because `SettingsRefused` carries the value as the file has it.

A test should set a banded constant to the next double above twice its built-in value, which `std::nextafter` provides, and check that the notice contains the full text of that double. A second case should do the same just below a row's floor. A third should use a value clearly outside the band and expect the 15-digit text, so that the longer form does not spread to ordinary lines. The existing expectations on the notice should hold unless one of them uses a value this close to a limit, which is unlikely but worth checking.

@@ -3,10 +3,14 @@
  * may not stand at all, settingsBeyond places a standing value against the row's floor, ceiling
  * and half-to-twice band, and settingsNotice joins both into the start-up's one message. A key
  * named in the refused list gets only its refusal line and is never also weighed against the band.
+ * A value so close to a limit that its 15 digits would contradict the line is written with all its
+ * digits.
  */
 #include "app/settings_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -49,7 +53,8 @@
 }
 
 // Physical bounds come before the band; with built-in 10, 4.9 gives BelowHalf, 20.1 AboveTwice, 20
-// Within.
+// Within. The value itself is weighed, not the text that shows it: 20.000000000000004 is AboveTwice,
+// though its 15 digits read 20 (settingsValueText writes such a value for the notice).
 SettingsBeyond settingsBeyond(const SettingsLimit& limit, double value, double builtIn) {
   if (value < limit.floor) return SettingsBeyond::BelowFloor;
   if (value > limit.ceiling) return SettingsBeyond::AboveCeiling;
@@ -57,6 +62,34 @@
   if (limit.band && value > builtIn * 2) return SettingsBeyond::AboveTwice;
   return SettingsBeyond::Within;
 }
+
+namespace {
+
+// The shortest text that reads back as exactly this value: up to 17 significant digits, where
+// formatGeneral keeps 15. The exponent letter is the "E" that formatGeneral writes.
+std::string settingsAllDigits(double value) {
+  // The longest such text has 24 characters ("-2.2250738585072014e-308"), so the buffer always
+  // suffices.
+  std::array<char, 32> buffer{};
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  std::string text(buffer.data(), written.ptr);
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+
+// The value as its line of the notice shows it, `beyond` being where it stands. The usual text is
+// kept while the number it shows stands in the same place. Where rounding to 15 digits moves it
+// across a limit, the line would contradict itself ("20" above twice 10), so the value gets all
+// its digits: with built-in 10, 20.000000000000004 is written so, and 20.1 stays "20.1".
+std::string settingsValueText(const SettingsLimit& limit, double value, double builtIn, SettingsBeyond beyond) {
+  const std::string text = formatGeneral(value);
+  double shown = 0.0;
+  if (readNumberText(text, shown) == NumberText::Number && settingsBeyond(limit, shown, builtIn) != beyond)
+    return settingsAllDigits(value);
+  return text;
+}
+
+}  // namespace
 
 std::string settingsNotice(const std::string& file, const CalcSettings& settings,
                            const std::vector<SettingsRefused>& refused) {
@@ -75,7 +108,9 @@
     const SettingsLimit& limit = k.limit;
     const double v = k.member(value);
     std::string passed;
-    switch (settingsBeyond(limit, v, b)) {
+    // Weighed once: the reason and the digits of the value both follow from it.
+    const SettingsBeyond beyond = settingsBeyond(limit, v, b);
+    switch (beyond) {
       case SettingsBeyond::Within:
         continue;
       case SettingsBeyond::BelowFloor:
@@ -91,8 +126,8 @@
         passed = "標準値の2倍を超えています。";
         break;
     }
-    lines += "\n・" + std::string(k.key) + "=" + formatGeneral(v) + "：" + passed + "ファイルの値を使います（" +
-             builtInText + "）。";
+    lines += "\n・" + std::string(k.key) + "=" + settingsValueText(limit, v, b, beyond) + "：" + passed +
+             "ファイルの値を使います（" + builtInText + "）。";
   }
   // No lines means no notice, so the start-up shows no box.
   if (lines.empty()) return {};
